When the operator names a pipe instead of a regular file, such as a shell process substitution, `LeArquivoOperador` succeeds but returns an empty string, so the command works on a document that seems to have nothing in it. It should return what the pipe delivers, still refuse documents over the size limit, and report a failed read as a failure. Regular files must behave as they do today.

The cause is how `LeArquivoOperador` treats a failed `fs::file_size`. That call gives a size only for a regular file. For a pipe it sets `ec`, and the limit check is skipped because it requires `!ec`. The stream then opens normally, but `texto` is resized with `ec ? 0 : tamanho`, which is 0. The following `f.read` asks for zero bytes and gets zero bytes, so there is no short read to report. The caller receives an empty string as if the reading had gone well, and whatever it says next about the document will probably mislead the operator.

Turning a set `ec` into a `Falha` would remove the silent result, but it would also refuse an input that opens and reads perfectly well. I prefer to read such a source until it ends. Regular files keep the present path, where the size is known beforehand, the refusal can state it, and a file that shrinks is still caught by comparing against that size. Reading everything in blocks would unify the two paths, but it would also change what happens to a regular file that grows while it is being read, and nothing here calls for that.

Without a size beforehand, the limit has to be applied during the reading. Before appending each block I compare its length with `limite - texto.size()`. The subtraction cannot wrap, because `texto` never grows beyond `limite`. The refusal cannot give a total, since the rest of the pipe is unread, so it needs its own text, which says that the file passes the limit and gives the limit through `Megabytes`. The stream state also matters at the end: reaching the end of a pipe sets `eof` and `fail`, which is normal, whereas `bad` means a real read error and should go to `Falha` with `Motivo(EIO)`. The comment above the existing limit check must also change, because the limit will then apply to sources without a size too.

Take a pipe that delivers 2000 bytes. Today the result is an empty string; with the new reading, the first block receives 2000 bytes, the stream reaches its end, and those 2000 bytes are returned. With a limit of 5242880 bytes, a pipe that delivers 6000000 also gives an empty string today, and will instead be refused with a message that ends in "5 MB". A pipe that delivers exactly 5242880 bytes is accepted, because the last read brings zero bytes and the comparison is strict.

A test should write to a named pipe from another thread and check that the content comes back byte for byte, including content longer than one 16 KB block. It should also pin down both sides of the limit, using a small `limite`, and confirm that a regular file over the limit still gets the message with its size.

@@ -42,6 +42,25 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
 
+// Reads until the end a source whose size is not known beforehand, such as a pipe. The limit is
+// checked block by block, so texto never grows beyond it.
+std::string LeAteOFim(std::istream& f, const std::string& caminho, std::size_t limite) {
+    std::string texto;
+    char bloco[16 * 1024];
+    do {
+        f.read(bloco, sizeof(bloco));
+        const auto lidos = static_cast<std::size_t>(f.gcount());
+        // The total is unknown at this point, so the message gives only the limit.
+        if (lidos > limite - texto.size())
+            Falha("O arquivo " + caminho + " passa do limite para documentos XML, que é " +
+                  Megabytes(limite));
+        texto.append(bloco, lidos);
+    } while (f);
+    // The end of the source sets eof and fail; only bad means that the reading itself failed.
+    if (f.bad()) Falha("Não foi possível ler o arquivo " + caminho + ": " + Motivo(EIO));
+    return texto;
+}
+
 } // namespace
 
 void Falha(const std::string& mensagem) {
@@ -77,15 +96,17 @@
     }
     if (fs::is_directory(st)) Falha("Não foi possível ler o arquivo " + caminho + ": " + Motivo(EISDIR));
     const std::uintmax_t tamanho = fs::file_size(caminho, ec);
-    // The limit is checked only when the size could be read. For example, with a 5 MB limit a 5.2
-    // MB file is refused as "6 MB".
+    // A known size is checked before reading; without one, LeAteOFim checks the limit as it reads.
+    // For example, with a 5 MB limit a 5.2 MB file is refused as "6 MB".
     if (!ec && tamanho > limite)
         Falha("O arquivo " + caminho + " tem " + Megabytes(tamanho) + "; o limite para documentos XML é " +
               Megabytes(limite));
     std::ifstream f(caminho, std::ios::binary);
     if (!f) Falha("Não foi possível ler o arquivo " + caminho + ": " + Motivo(errno));
+    // file_size fails for what is not a regular file, such as a pipe, which can still be read.
+    if (ec) return LeAteOFim(f, caminho, limite);
     std::string texto;
-    texto.resize(static_cast<std::size_t>(ec ? 0 : tamanho));
+    texto.resize(static_cast<std::size_t>(tamanho));
     f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
     // A short read, for example a file that shrank after its size was taken, is reported as a read
     // error instead of returning partial content.
